The tests check how many silent connections SingleInstance keeps open at once, but not which ones it closes to stay within maximumConnections. Its header promises that the oldest makes way for a new one, yet an instance that dropped its newest client instead would still pass.

The tests should pin down that the clients closed at the bound are the ones that connected first, both in a crowd of silent clients and when a real launch arrives. They should also show that reaching the bound closes nobody, and that a client which leaves frees its place for the next.

The test with the crowd of silent clients waits until openConnections() equals maximumConnections, and checks that the peak in mostOpen never passed that bound. It then starts a launch, expects it to be handed over with the answer "ok", and checks the bound once more. These checks are about a number and about the launch. None of them looks at the silent clients' own sockets, so nothing says which clients lost their connection.

That gap matters because SingleInstance's header states a rule about order: at most maximumConnections are open at once, the oldest making way for a new one. Suppose an instance made room by closing its newest connection. With the bound at 64 and 256 clients, it would still hold 64 connections, its peak would still be 64, and a launch would still get in by displacing the most recent client. The present checks accept that. With the new check, the first client is still open although it should be closed, so the wait runs out and the test fails.

I state the rule through a helper, onlyOldestClosed, which takes the descriptors in the order of connecting and a count. It is true when exactly the first count of them are closed by the instance and all the later ones are still open. Counting the closed clients alone would not be enough, because 192 closed clients out of 256 is also what the wrong order gives. The helper reuses closedByInstance, which reads at most one byte without blocking. A silent client is owed no answer, so that read has nothing to lose, and asking again after the end of the stream gives the same result. That makes the helper safe to poll.

Polling is necessary. openConnections() can reach the bound while other clients are still queued in the kernel, so at that moment fewer than wanted minus maximumConnections clients may have been closed. The new check therefore waits on onlyOldestClosed. I also sample mostOpen inside this wait and place it ahead of the EXPECT_LE on the peak, so the peak now covers the rest of the queue as well.

The launch adds one more step of the same rule. It arrives when the instance is full, so one more client has to go, and it should be the oldest of those left. For 256 clients and a bound of 64, the expected count is 192 before the launch and 193 after it. The launch's own connection may already have ended by then, but that does not bring a closed client back, so the count of 193 holds either way.

A crowd cannot show what happens exactly at the bound, so that gets a case of its own. It connects clients one at a time and waits for each to be taken, which keeps the backlog short enough for a non-blocking connect to succeed. With 64 clients connected, none may be closed. An instance that made room one connection too early would fail here, because openConnections() would never reach 64.

The same case then closes one client from the middle and waits for the count to fall to 63. The next client fills that place, and again none of the others may be closed. After that, one more client makes 65 descriptors in the vector, of which only the first may be closed, while openConnections() stays at 64. For this last client I cannot wait on the count, since it is already at the bound before the connect, so I wait on onlyOldestClosed instead.

The virtual clock is not advanced anywhere in the new case, so no closed connection can be explained by lineTimeout. I leave out clients that have completed a line. The header says such a connection moves to the end of its list, which probably changes who counts as the oldest, but that question is separate from the order among silent clients.

@@ -111,6 +111,16 @@
         // this.
         char byte = 0;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Whether the instance has closed exactly the first so many of the clients, which are given in
+    // the order they connected, and still holds all the later ones. Only for clients that are owed
+    // no answer, as closedByInstance would read it away.
+    static bool onlyOldestClosed(const std::vector<int>& fds, int closed) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (closedByInstance(fds[i]) != (int(i) < closed))
+                return false;
+        }
+        return true;
     }
     // Runs on a thread of its own because claim blocks until the first instance answers, and that
     // instance needs the test's event loop. Called directly it would only run into its time-out.
@@ -371,6 +381,11 @@
         mostOpen = std::max(mostOpen, first.openConnections());
         return first.openConnections() == SingleInstance::maximumConnections;
     }));
+    // The bound may be reached with clients still queued, so this waits until the last is taken.
+    EXPECT_TRUE(test::waitUntil([&] {
+        mostOpen = std::max(mostOpen, first.openConnections());
+        return onlyOldestClosed(fds, wanted - SingleInstance::maximumConnections);
+    }));
     EXPECT_LE(mostOpen, SingleInstance::maximumConnections);
 
     auto later = laterLaunch();
@@ -378,6 +393,38 @@
     // The clock has not moved, so this answer cannot be owed to silent clients timing out.
     EXPECT_EQ(later.get(), std::make_pair(SingleInstance::Claim::handedOver, QByteArray("ok")));
     EXPECT_LE(first.openConnections(), SingleInstance::maximumConnections);
+    // The launch took the place of one more client, again the oldest of those left.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return onlyOldestClosed(fds, wanted - SingleInstance::maximumConnections + 1); }));
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, aClientThatLeavesFreesItsPlaceAndOnlyPastTheBoundDoesTheOldestMakeWay) {
+    SingleInstance first(clock);
+    ASSERT_EQ(first.claim(SingleInstance::showBoardRequest()), SingleInstance::Claim::first);
+    std::vector<int> fds;
+    // Waits for each client to be taken, so the backlog never fills and no connect fails.
+    const auto connectOne = [&](int openAfterwards) {
+        fds.push_back(silentClient());
+        return fds.back() >= 0 && test::waitUntil([&] { return first.openConnections() == openAfterwards; });
+    };
+    for (int open = 1; open <= SingleInstance::maximumConnections; ++open)
+        ASSERT_TRUE(connectOne(open)) << open;
+    EXPECT_TRUE(onlyOldestClosed(fds, 0));
+
+    const auto leaving = fds.begin() + SingleInstance::maximumConnections / 2;
+    ::close(*leaving);
+    fds.erase(leaving);
+    ASSERT_TRUE(test::waitUntil([&] { return first.openConnections() == SingleInstance::maximumConnections - 1; }));
+    ASSERT_TRUE(connectOne(SingleInstance::maximumConnections));
+    EXPECT_TRUE(onlyOldestClosed(fds, 0));
+
+    // The count is at the bound before and after this client, so the wait is for the oldest to go.
+    fds.push_back(silentClient());
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return onlyOldestClosed(fds, 1); }));
+    EXPECT_EQ(first.openConnections(), SingleInstance::maximumConnections);
     for (const int fd : fds)
         ::close(fd);
 }
